The winding theory tests spell out the same facts several times. The way a coil-side code yields a phase and a current direction, the angle of a slot centre and the slot-width attenuation |sin(u) / u| are all written by hand in more than one place, and asking for a phase axis requires a side-count variable that the test then ignores. Please have each of these facts stated once, so that the tests read as winding theory and a correction cannot miss a copy. Every existing check must stay, with its tolerance, and layer-specific failures should say which layer they concern.

The helpers in this test file hold a small piece of winding theory: a signed code says which phase occupies a slot place and which way its current flows, and the star of slots adds those sides as phasors at the slot centres. The theory is sound, but it is spread out. `PhaseStar` decodes a code with `std::abs(v)` and `v > 0`, the balance test takes the absolute value of `a` and `b` six times, and the Dahlander test does both kinds of decoding again for `v8` and `v4`.

Two formulas have the same problem. The slot-centre angle `(i - 0.5) * slotPitch` stands in both `PhaseStar` and `LoadingWave`, with only the sign of the order differing. The attenuation `std::fabs(std::sin(u) / u)` with `u = nu * pi / 24` is written out once in the Fourier test for the shipped files and once more in the single-place test. If one copy were changed and the other were not, two tests would quietly assume different slot geometries.

The third awkward point is the signature of `PhaseStar`. It returns the phasor sum and reports the number of sides through an `int*`. `WindingFactor` needs both values, but the displacement test only wants `std::arg` of the sum. It still has to declare `sides`, pass its address twice and never read it. The winding factor and the axis are both properties of the same star, so I would rather have the star as a value that can answer both questions.

I therefore make `PhaseStar` a small struct with `sum` and `sides` and two member functions, `Axis()` and `Factor()`, and let `StarOf(phase, nu)` build it from the data set in `Winding`. `WindingFactor` then has no work left, so its callers ask `StarOf(...).Factor()` directly. In the displacement test one star per phase serves both the factor check and the axis check, where today the same star is summed twice under two names.

For the codes I add `CoilSide`, which has a `phase` and a `direction`, and `SideAt`, which reads one from a layer and a slot. `WindingData` already carries `DirectionA`, `PhaseA` and their lower-layer counterparts, and using them would be shorter still. I decide against that, because those arrays are derived by the program under test. If the star were built from them, an error in that derivation would enter both sides of the Fourier comparison, and the expected amplitude would no longer be independent of it.

The two layers need a common handle as well. `PhaseStar` loops over pointers to `Winding.LayerA` and `Winding.LayerB`, while the Dahlander test builds pairs of pointers because it compares `Winding` with the saved copy `four`. A pointer to member covers both cases, since it can be applied to any `WindingData`. I keep these pointers in a table `layers` together with a name, so that a loop over the layers can put that name into `SCOPED_TRACE`.

The name matters in the balance test. Today a wrong count is reported through the expression `perPhase[0][phase]` or `perPhase[1][phase]`, and the reader has to know which index means which layer. Once the test loops over `layers`, the expression is the same for both, so without the trace the message would say less than it does now. With the trace it says `LayerA` or `LayerB` in words. The Dahlander lead check gains the same information, which it lacks at present.

I split the balance test into two loops. The first goes through each layer: slot 25 repeats slot 1, every code has a phase from 1 to 3, and each phase fills eight places. The second goes through the slots of the upper layer and checks the whole-number code and the matching lower coil side. The range assertion still precedes the indexing of `perPhase`, which is essential because the array has only four elements. The check that a code is a whole number exists today for `LayerA` only, and I leave it at that, because this is a restructuring and not an extension of what the data files must satisfy.

The order of the checks does change slightly. At present an out-of-range code in the lower layer at slot 5 stops the test after the coil checks of slots 1 to 4, whereas afterwards it stops before any coil check has run. The test fails in both cases, and for valid files the set of checks is identical. In the Dahlander test the walk becomes layer by layer instead of slot by slot, which cannot affect `reversed`, since it only accumulates counts.

The empty place needs a decision, because code 0 has no current direction. The present comparison `(v8 > 0) != (v4 > 0)` treats 0 like a negative code, and the sign expression in `PhaseStar` would do the same. `SideAt` keeps this rule: code 0 gives phase 0 and direction -1. The star never picks it up, because it is asked for phases 1 to 3 only. As an example of an occupied place, code -2 in slot 1 gives phase 2 and direction -1, so for `nu = 2` it contributes minus the unit phasor at pi / 12, exactly as the inline expression does today.

The travelling-wave check repeats a pair of statements for steps 1 and 2: compute the curves, then take the negative argument of `LoadingWave(p)`. I fold the wave into `CrestAngle(step, p)`, which computes the step itself and returns the crest. This also removes a hidden dependency, since `LoadingWave` silently relies on whichever step was computed last. The two crests stay in separate statements, so the steps are still computed one after the other, and the expected advance remains pi / 180 within 1e-9.

Floating-point results deserve a look, because some tolerances are as tight as 1e-12. `SlotPhasor` evaluates `nu * (slot - 0.5) * slotPitch` in the same order as both present expressions, and passing `-p` reproduces the negated order in the wave. `SlotWidthFactor` computes `u` and the quotient exactly as the tests do. In the single-place test, order 1 has `u = pi / 24`, so the factor is about 0.99715 and the expected amplitude about 0.04155, both before and after. At order 24 `u` equals pi and the factor is practically zero, which agrees with the neighbouring check that orders 24 and 48 vanish.

I also considered turning the loop over `shipped` into a parameterised suite, which would remove the repeated read and trace at the top of the tests. That would change the names under which the tests run and re-indent whole bodies, while the duplicated theory would remain inside them. It is a separate question from the one here, so the loops over the shipped files stay as they are.

No new test is needed, because the existing cases already exercise every helper. The shipped factors pin `Factor()` and therefore the decoding and the slot phasor, the 120-degree displacement pins `Axis()`, and the one-degree advance pins `CrestAngle`. The Fourier tests pin `SlotWidthFactor` against the program's own coefficients for orders 1 to 50. The one comment that speaks of `u` in the single-place test has to change with it, since that variable no longer exists there.

@@ -43,36 +43,68 @@
     return static_cast<int>(layer[slot]);
 }
 
-// Phasor sum of one phase's coil sides for the harmonic of order nu (slot centres), and the
-// number of its sides.
-std::complex<Real> PhaseStar(int phase, int nu, int* sides) {
+// The two layers of a data set, each with the name that a failure message shows.
+struct WindingLayer {
+    const char* name;
+    SlotArray WindingData::*codes;
+};
+constexpr WindingLayer layers[] = {{"LayerA", &WindingData::LayerA},
+                                   {"LayerB", &WindingData::LayerB}};
+
+// A coil-side code taken apart; an empty place has phase 0.
+struct CoilSide {
+    int phase;
+    Real direction; // +1 for a positive code, else -1
+};
+
+CoilSide SideAt(const SlotArray& layer, int slot) {
+    const int code = Code(layer, slot);
+    return {std::abs(code), code > 0 ? 1.0 : -1.0};
+}
+
+// Unit phasor of a slot centre for the harmonic of order nu.
+std::complex<Real> SlotPhasor(int nu, int slot) {
+    return std::polar(1.0, nu * (slot - 0.5) * slotPitch);
+}
+
+// Attenuation of the harmonic of order nu by the width of a slot, pi / 12.
+Real SlotWidthFactor(int nu) {
+    const Real u = nu * pi / 24;
+    return std::fabs(std::sin(u) / u);
+}
+
+// Phasor sum of one phase's coil sides for one harmonic, and the number of its sides.
+struct PhaseStar {
     std::complex<Real> sum = 0.0;
-    *sides = 0;
-    for (const SlotArray* layer : {&Winding.LayerA, &Winding.LayerB}) {
+    int sides = 0;
+
+    Real Axis() const { return std::arg(sum); }
+    Real Factor() const { return std::abs(sum) / sides; } // the winding factor
+};
+
+PhaseStar StarOf(int phase, int nu) {
+    PhaseStar star;
+    for (const WindingLayer& layer : layers) {
         for (int i = 1; i <= 24; ++i) {
-            const int v = Code(*layer, i);
-            if (std::abs(v) == phase) {
-                sum += (v > 0 ? 1.0 : -1.0) * std::polar(1.0, nu * (i - 0.5) * slotPitch);
-                ++*sides;
-            }
-        }
-    }
-    return sum;
-}
-
-Real WindingFactor(int phase, int nu) {
-    int sides = 0;
-    const std::complex<Real> star = PhaseStar(phase, nu, &sides);
-    return std::abs(star) / sides;
-}
-
-// The harmonic of order nu of the current loading of the step computed last.
-std::complex<Real> LoadingWave(int nu) {
-    std::complex<Real> sum = 0.0;
+            const CoilSide side = SideAt(Winding.*layer.codes, i);
+            if (side.phase == phase) {
+                star.sum += side.direction * SlotPhasor(nu, i);
+                ++star.sides;
+            }
+        }
+    }
+    return star;
+}
+
+// Computes the step and gives the crest of its current loading's harmonic of order p, in
+// electrical radians.
+Real CrestAngle(int step, int p) {
+    ComputeWindingCurves(step);
+    std::complex<Real> wave = 0.0;
     for (int i = 1; i <= 24; ++i) {
-        sum += Curves.SlotCurrent[i] * std::polar(1.0, -nu * (i - 0.5) * slotPitch);
-    }
-    return sum;
+        wave += Curves.SlotCurrent[i] * SlotPhasor(-p, i);
+    }
+    return -std::arg(wave);
 }
 
 Real AngleDifference(Real a, Real b) {
@@ -90,26 +122,29 @@
         ASSERT_TRUE(ReadWindingFile(w.fileName)) << Winding.Problem;
         EXPECT_FALSE(Winding.DataSetTitle.empty());
         EXPECT_LE(Winding.DataSetTitle.size(), 60u);
-        EXPECT_EQ(Winding.LayerA[25], Winding.LayerA[1]);
-        EXPECT_EQ(Winding.LayerB[25], Winding.LayerB[1]);
-        int perPhase[2][4] = {};
+        for (const WindingLayer& layer : layers) {
+            SCOPED_TRACE(layer.name);
+            const SlotArray& codes = Winding.*layer.codes;
+            EXPECT_EQ(codes[25], codes[1]);
+            int perPhase[4] = {};
+            for (int i = 1; i <= 24; ++i) {
+                SCOPED_TRACE(i);
+                const int phase = SideAt(codes, i).phase;
+                ASSERT_TRUE(phase >= 1 && phase <= 3);
+                ++perPhase[phase];
+            }
+            for (int phase = 1; phase <= 3; ++phase) {
+                EXPECT_EQ(perPhase[phase], 8);
+            }
+        }
         for (int i = 1; i <= 24; ++i) {
             SCOPED_TRACE(i);
             const int a = Code(Winding.LayerA, i);
-            const int b = Code(Winding.LayerB, i);
             EXPECT_EQ(Winding.LayerA[i], a);
-            ASSERT_TRUE(std::abs(a) >= 1 && std::abs(a) <= 3 && std::abs(b) >= 1 &&
-                        std::abs(b) <= 3);
-            ++perPhase[0][std::abs(a)];
-            ++perPhase[1][std::abs(b)];
             // One coil: upper side in slot i, lower side in slot i + y, current reversed.
             const int j = (i - 1 + w.coilPitch) % 24 + 1;
             EXPECT_EQ(Code(Winding.LayerB, j), -a);
         }
-        for (int phase = 1; phase <= 3; ++phase) {
-            EXPECT_EQ(perPhase[0][phase], 8);
-            EXPECT_EQ(perPhase[1][phase], 8);
-        }
     }
 }
 
@@ -119,23 +154,20 @@
         ASSERT_TRUE(ReadWindingFile(w.fileName));
         const int p = w.polePairs;
         for (int nu = 1; nu < p; ++nu) {
-            EXPECT_NEAR(WindingFactor(1, nu), 0.0, 1e-12) << "fewer poles than expected";
-        }
-        int sides = 0;
-        const Real axis1 = std::arg(PhaseStar(1, p, &sides));
+            EXPECT_NEAR(StarOf(1, nu).Factor(), 0.0, 1e-12) << "fewer poles than expected";
+        }
+        const Real axis1 = StarOf(1, p).Axis();
         for (int phase = 1; phase <= 3; ++phase) {
             SCOPED_TRACE(phase);
-            EXPECT_NEAR(WindingFactor(phase, p), w.fundamentalFactor, 1e-9);
+            const PhaseStar star = StarOf(phase, p);
+            EXPECT_NEAR(star.Factor(), w.fundamentalFactor, 1e-9);
             // Phase k lies (k - 1) * 120 electrical degrees further on, towards higher slots.
-            const Real axis = std::arg(PhaseStar(phase, p, &sides));
-            EXPECT_NEAR(AngleDifference(axis, axis1),
+            EXPECT_NEAR(AngleDifference(star.Axis(), axis1),
                         std::remainder((phase - 1) * 2 * pi / 3, 2 * pi), 1e-9);
         }
         // The crest of the fundamental wave moves on by one electrical degree per step.
-        ComputeWindingCurves(1);
-        const Real crest1 = -std::arg(LoadingWave(p));
-        ComputeWindingCurves(2);
-        const Real crest2 = -std::arg(LoadingWave(p));
+        const Real crest1 = CrestAngle(1, p);
+        const Real crest2 = CrestAngle(2, p);
         EXPECT_NEAR(AngleDifference(crest2, crest1), pi / 180, 1e-9);
     }
 }
@@ -168,10 +200,8 @@
             ComputeFourierCoefficients();
             for (int nu = 1; nu <= 50; ++nu) {
                 SCOPED_TRACE(nu);
-                const Real u = nu * pi / 24;
                 const bool carried = nu % p == 0 && (nu / p) % 3 != 0;
-                const Real expected =
-                    carried ? WindingFactor(1, nu) * std::fabs(std::sin(u) / u) : 0.0;
+                const Real expected = carried ? StarOf(1, nu).Factor() * SlotWidthFactor(nu) : 0.0;
                 EXPECT_NEAR(Curves.c[nu], expected, 1e-9);
                 EXPECT_NEAR(Curves.c[nu], std::hypot(Curves.a[nu], Curves.b[nu]), 1e-12);
             }
@@ -190,15 +220,15 @@
         const WindingData four = Winding;
         ASSERT_TRUE(ReadWindingFile(eightPole));
         int reversed[4] = {};
-        for (int i = 1; i <= 24; ++i) {
-            for (const auto& [layer8, layer4] : {std::pair{&Winding.LayerA, &four.LayerA},
-                                                 std::pair{&Winding.LayerB, &four.LayerB}}) {
-                const int v8 = Code(*layer8, i);
-                const int v4 = Code(*layer4, i);
+        for (const WindingLayer& layer : layers) {
+            SCOPED_TRACE(layer.name);
+            for (int i = 1; i <= 24; ++i) {
+                const CoilSide side8 = SideAt(Winding.*layer.codes, i);
+                const CoilSide side4 = SideAt(four.*layer.codes, i);
                 const int leadSwap[4] = {0, 1, 3, 2};
-                EXPECT_EQ(std::abs(v8), leadSwap[std::abs(v4)]);
-                if ((v8 > 0) != (v4 > 0)) {
-                    ++reversed[std::abs(v4)];
+                EXPECT_EQ(side8.phase, leadSwap[side4.phase]);
+                if (side8.direction != side4.direction) {
+                    ++reversed[side4.phase];
                 }
             }
         }
@@ -252,9 +282,8 @@
     ComputeFourierCoefficients();
     for (int nu = 1; nu <= 50; ++nu) {
         SCOPED_TRACE(nu);
-        // One slot of width pi / 12 carrying 0.5: amplitude (0.5 / 12) |sin(u) / u|.
-        const Real u = nu * pi / 24;
-        EXPECT_NEAR(Curves.c[nu], 0.5 / 12 * std::fabs(std::sin(u) / u), 1e-12);
+        // One slot of width pi / 12 carrying 0.5: amplitude 0.5 / 12 times the width factor.
+        EXPECT_NEAR(Curves.c[nu], 0.5 / 12 * SlotWidthFactor(nu), 1e-12);
         EXPECT_EQ(Curves.c[nu] > 0.000001, nu != 24 && nu != 48);
     }
 }
